paintedTexts only recognises the pieces of one string when the text runs from left to right across the widget. If the painter is turned or mirrored, a string that Qt lays out in several pieces comes back in fragments. Two separate turned lines lying side by side can also be returned as one text. Tests that look for a turned label by its wording then miss it or find the wrong one. Pieces should be joined along the direction the text is painted in, and neighbouring turned lines kept apart. Ordinary upright text should come back as it does today.

The text engine receives each string as one or more text items, and drawTextItem has to decide whether an item continues the previous one. At present it maps the item's box through mTransform with mapRect and compares the result with the rect of the last PaintedText. The item is joined if its left edge is within kSameText of the last right edge, and the tops and the bottoms agree within the same half pixel.

That test assumes that the advance runs towards larger x in the widget. The assumption holds for a painter that only translates or scales by positive factors. Under a quarter turn the advance runs vertically, and under a half turn or a horizontal mirroring it runs towards smaller x. mapRect returns an axis-aligned rectangle, so by the time the comparison happens, the information about which side is the end of the text is already lost.

Take the box from the comment in drawTextItem: an item at (10, 20) with ascent 9, descent 3 and width 40. Let the painter translate by (100, 0) and then rotate by 90 degrees, so that a point (x, y) lands at (100 - y, x). The item's rect in the widget is then x 77..89, y 10..50. A second piece of the same string at (50, 20) with width 20 lands at x 77..89, y 50..70. The present condition compares the right edge 89 with the left edge 77, finds a difference of 12, and appends a second text.

The same condition also errs the other way. Keep that transform and draw a different line at (10, 8), with the same ascent, descent and width. It lands at x 89..101, y 10..50. Its left edge is the first line's right edge, and the tops and bottoms match, so the two lines are merged although they lie beside each other. A caller that searches for either wording gets a concatenation of both.

What identifies a continuation is the short edge of the box where the advance starts or ends, running from the top of the ascent to the bottom of the descent. I map the starting edge and the ending edge of each item as a QLineF, and remember the ending edge of the last item in mLastEnd. An item continues the last text when its starting edge meets that ending edge at both corners. Matching both corners matters, because it checks the position, the direction and the height of the text at once.

In the first example the ending edge of the first item maps to (89, 50) and (77, 50), and the starting edge of the second maps to the same two points. The pieces therefore join into one text with the rect x 77..89, y 10..70. In the second example the other line's starting edge maps to (101, 10) and (89, 10), which is well away from (89, 50) and (77, 50), so the two lines stay separate entries.

For upright text the corner comparison comes down to the present conditions: the x values of the two edges, the tops, and the bottoms, each with a strict comparison against kSameText. An upright item spanning x 10..50 followed by one spanning x 50..70 at the same height is still returned as one text spanning 10..70. One fine point is that I compare with the end of the last piece, where the present code compares with the united rect of the pieces so far. These differ only by fractions of a pixel, when several pieces are slightly offset from each other. The known caller, the profile labels window test, loops over the texts of a viewport, and probably deals with upright labels; if so, it gets what it gets now.

I considered branching on the kind of transform and comparing bottoms with tops for a quarter turn, but that needs a case for each direction and still fails for slanted text. Comparing in painter coordinates before mapping is simpler, but then two items drawn under different transforms could appear to touch although they land far apart. Storing the mapped edge avoids both problems. It also handles a slanted baseline without special treatment, and the united bounding rect still encloses the whole text there.

mLastEnd has to be updated for every item, whether it was joined or started a new text, otherwise a third piece would be compared with the end of the first. The check for an empty list stays in front, because before the first item the default QLineF lies at the origin, and a text starting there must not lead to a call of last() on an empty list. PaintedText itself needs no new member, since the edge is only of interest while painting.

A test should draw two touching pieces under a quarter turn, a half turn and a mirroring, and expect one text with the united rect each time. It should also draw two equally long turned lines side by side and expect two texts. A string of three turned pieces would pin down that the remembered edge moves along. An upright pair belongs beside them, to guard the behaviour that callers already rely on.

@@ -1,13 +1,15 @@
 /*
  * Collects the texts a widget paints by rendering it onto an EngineDevice whose TextEngine draws
  * nothing and notes each text item's box, mapped through the painter's current transform. An item
- * that continues the last one on its line is merged into it, so a string laid out in several runs
- * comes back whole, in paint order.
+ * that continues the last one along its baseline is merged into it, so a string laid out in several
+ * runs comes back whole, in paint order. The baseline may run in any direction: text that the
+ * painter turns or mirrors is merged like upright text.
  */
 #include "paintedtexts.h"
 
 #include "enginedevice.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
@@ -20,8 +22,21 @@
 namespace {
 
 // Two pieces of one text meet at the same baseline, the second where the
-// first one's advance ends.
+// first one's advance ends. Corners closer than this, across and down, meet.
 constexpr double kSameText = 0.5; // px
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < kSameText && std::abs(a.y() - b.y()) < kSameText;
+}
+
+// Whether a piece whose box starts at `startEdge` continues a text whose box
+// ends at `endEdge`. Both edges run from the top of the ascent to the bottom of
+// the descent, in widget coordinates, so they tell the direction of the text.
+bool continues(const QLineF& endEdge, const QLineF& startEdge)
+{
+    return samePoint(endEdge.p1(), startEdge.p1()) && samePoint(endEdge.p2(), startEdge.p2());
+}
 
 // Paints nothing and notes every text item with where it lands.
 class TextEngine : public QPaintEngine
@@ -59,23 +74,27 @@
         // 10..50, y 11..23.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         const QRectF rect = mTransform.mapRect(box);
-        if (!texts.isEmpty()) {
+        // The mapped rect no longer tells at which side the text starts, so the two edges are
+        // mapped on their own: turned by a quarter, the advance runs down or up the widget.
+        const QLineF startEdge = mTransform.map(QLineF(box.topLeft(), box.bottomLeft()));
+        const QLineF endEdge = mTransform.map(QLineF(box.topRight(), box.bottomRight()));
+        // A piece joins the last text only if it starts where that text's advance ends, with the
+        // top and the bottom of both edges within half a pixel.
+        if (!texts.isEmpty() && continues(mLastEnd, startEdge)) {
             PaintedText& last = texts.last();
-            const QPointF lastBaseline(last.rect.right(), last.rect.bottom());
-            // A piece joins the last text only if it starts where that text's advance ends and has
-            // the same top and bottom, each within half a pixel.
-            if (std::abs(lastBaseline.x() - rect.left()) < kSameText && std::abs(last.rect.top() - rect.top()) < kSameText
-                && std::abs(last.rect.bottom() - rect.bottom()) < kSameText) {
-                last.text += item.text();
-                last.rect = last.rect.united(rect);
-                return;
-            }
+            last.text += item.text();
+            last.rect = last.rect.united(rect);
+        } else {
+            texts.append({item.text(), rect});
         }
-        texts.append({item.text(), rect});
+        mLastEnd = endEdge;
     }
 
 private:
     QTransform mTransform;
+    // Where the advance of the last item ends, in widget coordinates. Means
+    // nothing while `texts` is empty.
+    QLineF mLastEnd;
 };
 
 } // namespace
